The bounds tests check that a release check against a broken site ends cleanly, but they don't check that the same installation can still be used afterwards. Please cover the run that follows a transfer stalled in mid-body and one that follows a body without end. Once a healthy site is configured, that next check should complete and record the release, because a failure that spoils later checks would cut a customer off from updates.

After a failed run, `ExpectHonestEnd` looks for leftovers, and its last check is that `UpdateFolderEntries()` is empty. That helper deliberately leaves out the ".release" entry, where checks keep release information so that they can ask whether it changed. A fragment of a broken answer kept there would therefore go unnoticed. More generally, looking at folders only finds the leftovers someone thought of. The direct proof that a bounded failure did no harm is that the next run of the same installation works.

`AStalledSiteGivesWayToTheNextOne` comes close, but its name describes falling back to another site, which is a different path from a run that fails, ends, and is followed by a fresh process. I want the second case: one process ended by its bound, then another started in the same program folder with a healthy site configured.

I put the sequence into a fixture method, `ExpectRecoveryAfter`, which takes the fault script and the expected reason, and I give each fault its own test. A loop over faults in one test would be shorter. However, the first recovery would already have recorded the release and probably kept its information, so a later iteration could pass on the strength of the earlier one. Separate tests start from a fresh installation each time. The two faults cover different bounds: a transfer that stops after two body bytes meets the stall limit, and an endless body meets the size limit of 262144 bytes. Both leave a partial body behind them, which is where a bad leftover would come from.

Take the answer that announces 5000 bytes, sends "PK" and goes silent. If the program kept those two bytes under ".release", the present folder check would still see an empty list and pass. With the new method, the first run must log the stall and satisfy `ExpectHonestEnd`. The second run must then log "Software Updates Quiet Completed" and record "01/03/2026 09:00:00" as `RelInfoDownloaded`. That date comes from the published description, so the broken server cannot have supplied it. For the endless body the first run must name the 262144-byte limit, and the second has to meet the same expectations.

The log has to be cleared between the runs; otherwise the old reason would still be there, and I also want to assert that it does not come back. Both runs keep the 20-second wall-time bound. The limits stay in force for the healthy run as well, which is fine because its release information should be far smaller than 262144 bytes. The published file is a small text file, since a release check does not install anything. The healthy site listens on a different port from the broken one, so leftovers tied to one particular address are not covered here. I accept that, because the tests are about the installation staying usable.

@@ -84,6 +84,28 @@
         if (fs::exists(programDir + "updates")) {
             EXPECT_TRUE(UpdateFolderEntries().empty()) << what;
         }
+    }
+
+    // A run ended by its bound leaves nothing that troubles the next one: the release check fails
+    // for the reason given, then the same installation completes it from a healthy site.
+    void ExpectRecoveryAfter(const FaultHttpServer::Script& fault, const std::string& reason) {
+        Limits("StallSeconds=2\r\nUpdateZipMaxBytes=262144\r\n");
+        product.Write("notes.txt", "notes on version 2");
+        Publish("site", ReleaseDescription({{"MAIN", {"notes.txt"}, "Version=2.0.0.0\r\n"}}));
+        NginxSite healthy(root.Path() + "www");
+        ASSERT_TRUE(healthy.Ready());
+        FaultHttpServer broken(fault);
+        Sites({"http://" + broken.Host() + "/site/"});
+        EXPECT_LT(RunMeasured("JustGetSiteInfo=1").wallTime, std::chrono::seconds(20));
+        EXPECT_TRUE(Logged(reason)) << Log();
+        ExpectHonestEnd("the broken site");
+
+        Sites({healthy.Url("/site/")});
+        ClearLog();
+        EXPECT_LT(RunMeasured("JustGetSiteInfo=1").wallTime, std::chrono::seconds(20));
+        EXPECT_TRUE(Logged("Software Updates Quiet Completed")) << Log();
+        EXPECT_FALSE(Logged(reason)) << Log();
+        EXPECT_EQ(Recorded("RelInfoDownloaded"), "01/03/2026 09:00:00");
     }
 };
 
@@ -128,6 +150,16 @@
         ExpectHonestEnd(c.what);
     }
     EXPECT_EQ(Recorded("LastDownloaded"), "");
+}
+
+TEST_F(EngineBounds, TheRunAfterAStalledOneCompletes) {
+    ExpectRecoveryAfter(StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nPK"),
+                        "The transfer stalled: under 1024 bytes a second for 2 seconds");
+}
+
+TEST_F(EngineBounds, TheRunAfterAnEndlessBodyCompletes) {
+    ExpectRecoveryAfter(EndlessBody("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+                        "The transfer passed its limit of 262144 bytes");
 }
 
 TEST_F(EngineBounds, AStalledSiteGivesWayToTheNextOne) {
